The codeset tests run the block-by-block Latin-1 encoder only with a result buffer separate from its input, although callers may also have the result written over the block being read. An encoder that overwrites bytes it has yet to read would pass. Check that both ways give the same result wherever the text is cut, including long plain ASCII after a shortened character, a sequence completed by the next block, and blocks that follow invalid text. The whole-text in-place rewrite needs the same long-run check, and one for a flaw found after a convertible character.

The Encode helper drives platform::Latin1Encoder the way a cautious caller would. It cuts a piece out of the text, allocates a zero-filled string of the same size, and passes that string to Feed as the destination. The input is therefore never the output. The header promises more than that: the destination of Feed has room for bytes.size() bytes and may be bytes.data() itself. The second half of that promise is not exercised by Encode at all.

This matters because writing over the input is the harder case. Latin-1 output is never longer than the UTF-8 it comes from, so the write position stays at or behind the read position. That alone is not sufficient, however. The header says that runs of ASCII pass eight bytes at a time, and once a character has shrunk, source and destination of such a run overlap at a distance shorter than the word. A copy that is correct between two buffers can then destroy bytes it has not read yet.

Take a text that starts with C3 A9 and continues with " before plain text of more than eight bytes". The whole text is 45 bytes and its Latin-1 form is 44. In a single block, the present helper puts E9 at offset 0 of the fresh string and the ASCII run from offset 1, while the input stays intact. In place, the run is read from offset 2 and written from offset 1 of the same memory, a shift of one byte. The expected result is the same 44 bytes, but only the second arrangement shows whether the run is moved safely.

So I want Encode to take the destination as an option and the block test to go through both settings. A small enum, Output with Separate and InPlace, reads better at the call than a bare bool next to the block size and the C1Controls value. The two ways of feeding a block become two short functions, FeedInPlace and FeedSeparate, and Encode chooses between them for each piece. FeedSeparate does exactly what the loop body does today, so the existing check is kept and not traded for the new one.

The alternative is to switch Encode to in-place writing altogether. That would be shorter, but a caller with a separate destination is just as legitimate, and a failure in only one of the two modes is the most useful hint about the cause. A second copy of the case table for in-place runs would also work, but the two tables could drift apart. Running one table through both modes states the requirement directly: the destination must not influence the result.

FeedInPlace takes its block by value, so each call owns the memory it overwrites and the text in the table is never touched. Feed returns its count before resize runs, so the span and the pointer are valid throughout the call. The string is then cut down to what was written, which drops the leftover input bytes behind the result. Without that step the tail of the old text would appear in the comparison.

The inner loop in the block test multiplies the existing runs by two, which is cheap for strings of this length. Every case is encoded at each block size from 1 up to the length of the text, first to a separate buffer and then in place. The failure message has to say which mode was running, because the text and the block size alone would no longer identify it. I build that message once per run in a local string named where and use it in all three expectations.

The table also needs inputs that make the overlap matter. The neighbouring valid cases either are plain ASCII or have just a few ASCII bytes after a shortened character. I want one case with a two-byte character before a run longer than eight bytes, which shifts the run by one. A second case puts the three-byte euro sign before a run of 68 ASCII bytes, which shifts it by two and is longer than four words of eight bytes. The euro sign becomes a question mark, so that case also expects replaced to be true.

A sequence cut between blocks deserves its own test, because Encode only looks at the state after the last block. Feeding "5 " followed by E2 82 in place must yield just "5 ", with Pending() true and Replaced() still false. The next block, AC followed by an exclamation mark, must yield "?!", with Pending() false and Replaced() true. The question mark lands on the byte that completed the sequence, so the two bytes of output exactly fill the two bytes of input. After Finish() the text must be valid.

Invalid text is the other state that Encode hides, since it returns an empty string whenever Valid() is false. The header says that nothing more is written once the text has shown that it is not UTF-8. For a caller that converts in place, this means that a later block keeps its bytes. I feed "caf", E9 and " and more", where the space after E9 settles the matter, and expect Valid() to be false. A following block of "plain text" must then report a count of 0 and still read "plain text". That check calls Feed directly, because FeedInPlace would cut the string to zero length and hide the bytes.

Utf8ToLatin1InPlace always overwrites its input, so the same long run belongs in its table. It also promises to leave invalid text as it is. The neighbouring invalid cases, such as "cut " followed by C3, have no convertible character ahead of the flaw, so a function that rewrites first and notices the flaw later could still pass them. With "caf", C3 A9, " and a cut " and a final C3, such a function would already have shortened the é. The expected text is the input, byte for byte.

All of these expectations follow from the contract in the header, so I expect them to hold for the encoder as it stands. No production code has to change, and none of the present cases or expectations is dropped. The comment at the top of the tests names only the cutting of blocks as something the result must not depend on, so it has to mention the destination as well.

@@ -1,6 +1,6 @@
 // UTF-8 and Latin-1: what counts as valid UTF-8, the conversions both ways,
 // and the block-by-block encoder, whose result must not depend on where the
-// blocks are cut.
+// blocks are cut or on whether the result is written over them.
 #include "platform/codeset.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,32 @@
     bool replaced;
 };
 
+// Where the encoder writes: to a buffer of its own or over the block it reads.
+enum class Output { Separate, InPlace };
+
+// The block's Latin-1 form, written over the block itself.
+std::string FeedInPlace(platform::Latin1Encoder& encoder, std::string block)
+{
+    block.resize(encoder.Feed(AsSpan(block), reinterpret_cast<std::uint8_t*>(block.data())));
+    return block;
+}
+
+// The block's Latin-1 form, written to a separate buffer.
+std::string FeedSeparate(platform::Latin1Encoder& encoder, const std::string& block)
+{
+    std::string out(block.size(), '\0');
+    out.resize(encoder.Feed(AsSpan(block), reinterpret_cast<std::uint8_t*>(out.data())));
+    return out;
+}
+
 // The encoder's result for the text fed in blocks of the size.
-Encoded Encode(const std::string& utf8, std::size_t block, platform::C1Controls controls)
+Encoded Encode(const std::string& utf8, std::size_t block, platform::C1Controls controls, Output output)
 {
     platform::Latin1Encoder encoder(controls);
     std::string latin1;
     for (std::size_t at = 0; at < utf8.size(); at += block) {
         const std::string piece = utf8.substr(at, block);
-        std::string out(piece.size(), '\0');
-        out.resize(encoder.Feed(AsSpan(piece), reinterpret_cast<std::uint8_t*>(out.data())));
-        latin1 += out;
+        latin1 += output == Output::InPlace ? FeedInPlace(encoder, piece) : FeedSeparate(encoder, piece);
     }
     encoder.Finish();
     return {encoder.Valid() ? latin1 : "", encoder.Valid(), encoder.Replaced()};
@@ -113,6 +129,8 @@
         {"not UTF-8 \xe9", "not UTF-8 \xe9"},
         {"cut \xc3", "cut \xc3"},
         {"\xed\xa0\x80 a surrogate", "\xed\xa0\x80 a surrogate"},
+        {"caf\xc3\xa9 and a cut \xc3", "caf\xc3\xa9 and a cut \xc3"},
+        {"\xc3\xa9 before plain text of more than eight bytes", "\xe9 before plain text of more than eight bytes"},
         {"", ""},
     };
     for (const Case& test : cases) {
@@ -122,6 +140,32 @@
     }
 }
 
+// The bytes of a sequence cut at the end of a block are held back; the
+// character is written over its rest at the start of the next block.
+TEST(Codeset, CompletesACutSequenceInPlace)
+{
+    platform::Latin1Encoder encoder;
+    EXPECT_EQ(FeedInPlace(encoder, "5 \xE2\x82"), "5 ");
+    EXPECT_TRUE(encoder.Pending());
+    EXPECT_FALSE(encoder.Replaced());
+    EXPECT_EQ(FeedInPlace(encoder, "\xAC!"), "?!");
+    EXPECT_FALSE(encoder.Pending());
+    EXPECT_TRUE(encoder.Replaced());
+    encoder.Finish();
+    EXPECT_TRUE(encoder.Valid());
+}
+
+// Once the text has shown that it is not UTF-8, later blocks keep their bytes.
+TEST(Codeset, LeavesBlocksAfterAFlawAlone)
+{
+    platform::Latin1Encoder encoder;
+    FeedInPlace(encoder, "caf\xE9 and more");
+    EXPECT_FALSE(encoder.Valid());
+    std::string block = "plain text";
+    EXPECT_EQ(encoder.Feed(AsSpan(block), reinterpret_cast<std::uint8_t*>(block.data())), 0u);
+    EXPECT_EQ(block, "plain text");
+}
+
 TEST(Codeset, EncodesBlocksCutAnywhereAlike)
 {
     using platform::C1Controls;
@@ -134,6 +178,12 @@
          C1Controls::Replace,
          {"plain text of more than eight bytes", true, false}},
         {"caf\xC3\xA9 \xC3\xBF", C1Controls::Replace, {"caf\xE9 \xFF", true, false}},
+        {"\xC3\xA9 before plain text of more than eight bytes",
+         C1Controls::Replace,
+         {"\xE9 before plain text of more than eight bytes", true, false}},
+        {"\xE2\x82\xAC before a run of ASCII that is longer than four words of eight bytes",
+         C1Controls::Replace,
+         {"? before a run of ASCII that is longer than four words of eight bytes", true, true}},
         {"5 \xE2\x82\xAC and \xF0\x9F\x98\x80!", C1Controls::Replace, {"5 ? and ?!", true, true}},
         {"a\xC2\x9B"
          "b",
@@ -157,11 +207,15 @@
     };
     for (const Case& test : cases) {
         for (std::size_t block = 1; block <= test.utf8.size(); ++block) {
-            const Encoded got = Encode(test.utf8, block, test.controls);
-            EXPECT_EQ(got.valid, test.expected.valid) << test.utf8 << " in blocks of " << block;
-            EXPECT_EQ(got.latin1, test.expected.latin1) << test.utf8 << " in blocks of " << block;
-            if (test.expected.valid) {
-                EXPECT_EQ(got.replaced, test.expected.replaced) << test.utf8 << " in blocks of " << block;
+            for (const Output output : {Output::Separate, Output::InPlace}) {
+                const Encoded got = Encode(test.utf8, block, test.controls, output);
+                const std::string where = " in blocks of " + std::to_string(block) +
+                                          (output == Output::InPlace ? ", in place" : ", to a separate buffer");
+                EXPECT_EQ(got.valid, test.expected.valid) << test.utf8 << where;
+                EXPECT_EQ(got.latin1, test.expected.latin1) << test.utf8 << where;
+                if (test.expected.valid) {
+                    EXPECT_EQ(got.replaced, test.expected.replaced) << test.utf8 << where;
+                }
             }
         }
     }
